The text tests leave parts of the StringUtils contract unchecked. UTF-8 validation, appending code points, byte offsets of UTF-16 offsets and the Unicode white space test have no direct checks. The existing tests for range replacement, trimming, numeric comparison, leading numbers and formatting also miss documented cases, such as replacing half a surrogate pair, code point order, signed exponents, and printf flags and length modifiers. Please extend the tests to cover these, including the boundary values, so that a regression in a helper fails at that helper. Existing checks stay, and library behaviour does not change.

StringUtils.h promises more than these tests hold it to. It declares isValidUtf8, appendUtf8, utf8OffsetOfUtf16Offset and isUnicodeWhitespace, and none of the four has a check of its own. If one of them breaks, the failure shows up at best in a trimmed string or a substring, and somebody has to work back to the helper. I want each of them pinned directly, and I want the tests that already exist to reach the documented cases they skip.

The expected values have to come from the header comments and from checks that already hold, because I am not changing the library here. Where the header is vague I stay away. For example, it does not say which characters count as leading white space for leadingInteger, so I add no case with an ideographic space in front of a number. A test that guesses at unspecified behaviour would only be in the way later.

For isValidUtf8 the header names three kinds of malformed text: overlong forms, surrogates and code points past U+10FFFF. The useful inputs sit on the edges. The bytes C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes. ED 9F BF is U+D7FF and valid, ED A0 80 is U+D800 and not, and EE 80 80 is U+E000 and valid again. F4 8F BF BF is the last code point, and F4 90 80 80 is one past it.

Some of those inputs are deliberately broken, so streaming them raw into a failure message would put malformed bytes into the log. I print them through testing::PrintToString on a std::string, which keeps the output readable.

For appendUtf8 the edges are the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF at the top. Each case starts from a string that already holds "a", because the function appends, and an implementation that assigned instead would pass against an empty string. The same loop also checks that the result is valid UTF-8 and that utf16Length grows by one unit, or by two from 0x10000 upwards.

utf8OffsetOfUtf16Offset is probably what the range functions stand on, and its roundUp flag is easy to get backwards. In the constant mixed, which is "a中😀b", the emoji occupies bytes 4 to 7 and UTF-16 units 2 and 3. Offset 3 therefore falls inside the pair and must give 4 when rounding down and 8 when rounding up. Every other offset must give the same answer both ways, and offsets past the end must give 9, the size of the text.

The header also says that invalid bytes count as one unit each. For a text made of ASCII letters, a stray continuation byte and a truncated sequence, this means that the byte offset equals the UTF-16 offset at every position. A short loop from zero to the size of such a text states that rule more clearly than a table would.

In the range test, the replacement checks insert between the halves of a pair, but they do not replace a non-empty range that cuts one. Take stringByReplacingUtf16Range(mixed, 3, 2, "x"). The range starts at the second half of the emoji and runs to the end, so widening it must take the whole emoji and give "a中x". With location 2 and length 1 the result must be "a中xb". I also add a location past the end and a length of the maximum std::size_t, because a naive sum of location and length would wrap there.

The trimming table covers the ideographic space, the no-break space and part of the U+2000 block, but not U+0085, U+1680, U+2028, U+2029, U+202F or U+205F. I add these together with vertical tab and form feed. Each row also states that trimmingBlanks leaves such characters alone. One row mixes tabs with ideographic spaces, so trimmingBlanks has to stop at the first character that is neither a blank nor a tab.

For isUnicodeWhitespace I considered a plain list of true and false code points. A table of ranges is shorter and says more: everything inside a range is white space, and the neighbour on each side is not. No two listed ranges touch, so the neighbour check is sound for each one. U+180E and U+FEFF get explicit negative checks, since both are often taken for spaces and the documented list contains neither.

Numeric comparison has two documented rules that are worth sharpening. Only runs of ASCII digits compare by value, so full-width "１０" sorts before full-width "９" by code point, although 10 is greater than 9. Other characters compare by code point, so U+FFFD must come before an emoji. An implementation that compared UTF-16 units would reverse that, because the emoji's first unit is a high surrogate below 0xFFFD. I also check compareNumerically in the same loop, so that its ordering and the int from numericCompare cannot drift apart.

For leading numbers the present rows include "1e3x" and "2e", but no exponent with a plus sign. "1e+2" must read as 100, and "1e+" must fall back to 1 in the same way that "2e" falls back to 2. "1.2.3" must stop at the second point and give 1.2, and a lone "." or "-" must give zero. One extra check on Value reads "3.5kg" through doubleValue, next to the integerValue checks that are already there.

The format table exercises zero padding, widths and the common conversions, but not the flags "+", " " and "#", the e and g families, or the length modifiers h, hh, q, z, j and t. I use small values for the length modifiers, so the cases say only that the modifier is accepted and not how a narrowing one would treat a large number. A dictionary under %@ joins the array case, with a single member so that member order plays no part.

The last test is about staying within bounds. A missing argument that has a width or a precision must still print nothing, so "[%5d][%.2f]" gives "[][]" without padding. The existing "%.4s" check shows that precision counts bytes and stops before a split character. I add an exact fit at three bytes, a cut at two bytes that leaves nothing, and cuts around the emoji in mixed, where seven bytes give "a中" and eight give "a中😀". I also include the standard headers for the types these tests name, so they no longer rely on StringUtils.h and Value.h to bring them in.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using fnd::Value;
 
@@ -14,6 +18,59 @@
 // "a", "中" (3 bytes, 1 unit), "😀" (4 bytes, 2 units), "b"
 const std::string mixed = "a中😀b";
 
+}
+
+TEST(Text, Utf8Validation)
+{
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    const Case cases[] = {
+        { "", true },
+        { "a中😀b", true },
+        { "\x80", false }, // a continuation byte on its own
+        { "\xE4\xB8", false }, // cut off by the end
+        { "\xE4\xB8z", false }, // cut off by another character
+        // The largest overlong forms of two, three and four bytes.
+        { "\xC1\xBF", false },
+        { "\xE0\x9F\xBF", false },
+        { "\xF0\x8F\xBF\xBF", false },
+        // Both sides of the surrogates, and of the last code point.
+        { "\xED\x9F\xBF", true },
+        { "\xED\xA0\x80", false },
+        { "\xED\xBF\xBF", false },
+        { "\xEE\x80\x80", true },
+        { "\xF4\x8F\xBF\xBF", true },
+        { "\xF4\x90\x80\x80", false },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(fnd::isValidUtf8(c.text), c.valid) << testing::PrintToString(std::string(c.text));
+}
+
+TEST(Text, AppendUtf8AtLengthBoundaries)
+{
+    struct Case {
+        char32_t codePoint;
+        const char* bytes;
+        std::size_t units;
+    };
+    const Case cases[] = {
+        { 0x7F, "\x7F", 1 },
+        { 0x80, "\xC2\x80", 1 },
+        { 0x7FF, "\xDF\xBF", 1 },
+        { 0x800, "\xE0\xA0\x80", 1 },
+        { 0xFFFF, "\xEF\xBF\xBF", 1 },
+        { 0x10000, "\xF0\x90\x80\x80", 2 },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF", 2 },
+    };
+    for (auto& c : cases) {
+        std::string out = "a";
+        fnd::appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("a") + c.bytes) << static_cast<std::uint32_t>(c.codePoint);
+        EXPECT_TRUE(fnd::isValidUtf8(out)) << static_cast<std::uint32_t>(c.codePoint);
+        EXPECT_EQ(fnd::utf16Length(out), 1 + c.units) << static_cast<std::uint32_t>(c.codePoint);
+    }
 }
 
 TEST(Text, Utf16LengthCountsSurrogatePairsTwice)
@@ -27,6 +84,34 @@
     EXPECT_EQ(fnd::utf16Length("a\x80"
                                "b\xE4\xB8"),
         5u);
+}
+
+TEST(Text, Utf16OffsetsMapToByteOffsets)
+{
+    struct Case {
+        std::size_t utf16Offset;
+        std::size_t down;
+        std::size_t up;
+    };
+    const Case cases[] = {
+        { 0, 0, 0 },
+        { 1, 1, 1 },
+        { 2, 4, 4 },
+        { 3, 4, 8 }, // between the halves of the emoji
+        { 4, 8, 8 },
+        { 5, 9, 9 },
+        { 6, 9, 9 },
+        { std::numeric_limits<std::size_t>::max(), 9, 9 },
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(fnd::utf8OffsetOfUtf16Offset(mixed, c.utf16Offset), c.down) << c.utf16Offset;
+        EXPECT_EQ(fnd::utf8OffsetOfUtf16Offset(mixed, c.utf16Offset, true), c.up) << c.utf16Offset;
+    }
+    // Invalid bytes are one unit each, so here both kinds of offset agree.
+    const std::string broken = "a\x80"
+                               "b\xE4\xB8";
+    for (std::size_t i = 0; i <= broken.size(); ++i)
+        EXPECT_EQ(fnd::utf8OffsetOfUtf16Offset(broken, i), i);
 }
 
 TEST(Text, Utf16RangesAddressCharacters)
@@ -52,6 +137,11 @@
     EXPECT_EQ(fnd::stringByReplacingUtf16Range(mixed, 5, 0, "!"), mixed + "!");
     EXPECT_EQ(fnd::stringByReplacingUtf16Range(mixed, 0, 0, "!"), "!" + mixed);
     EXPECT_EQ(fnd::stringByReplacingUtf16Range("", 3, 2, "x"), "x");
+    // A range that cuts the emoji replaces all of it; one past the end is clamped.
+    EXPECT_EQ(fnd::stringByReplacingUtf16Range(mixed, 3, 2, "x"), "a中x");
+    EXPECT_EQ(fnd::stringByReplacingUtf16Range(mixed, 2, 1, "x"), "a中xb");
+    EXPECT_EQ(fnd::stringByReplacingUtf16Range(mixed, 9, 1, "!"), mixed + "!");
+    EXPECT_EQ(fnd::stringByReplacingUtf16Range(mixed, 1, std::numeric_limits<std::size_t>::max(), ""), "a");
 }
 
 TEST(Text, Trimming)
@@ -73,11 +163,38 @@
         // The ideographic space's last byte (0x80) must not be mistaken for the end of
         // another character.
         { "\u4e00\u3000", "\u4e00\u3000", "\u4e00" },
+        // The less common white space; blanks stop at the first of it.
+        { "\v\fx\f\v", "\v\fx\f\v", "x" },
+        { "\u0085x\u1680", "\u0085x\u1680", "x" },
+        { "\u2028x\u2029", "\u2028x\u2029", "x" },
+        { "\u202Fx\u205F", "\u202Fx\u205F", "x" },
+        { "\t\u3000 x \u3000\t", "\u3000 x \u3000", "x" },
     };
     for (auto& c : cases) {
         EXPECT_EQ(fnd::trimmingBlanks(c.text), c.blanks) << c.text;
         EXPECT_EQ(fnd::trimmingWhitespaceAndNewlines(c.text), c.whitespace) << c.text;
     }
+}
+
+TEST(Text, UnicodeWhitespaceRanges)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        { 0x09, 0x0D }, { 0x20, 0x20 }, { 0x85, 0x85 }, { 0xA0, 0xA0 }, { 0x1680, 0x1680 },
+        { 0x2000, 0x200A }, { 0x2028, 0x2029 }, { 0x202F, 0x202F }, { 0x205F, 0x205F }, { 0x3000, 0x3000 },
+    };
+    for (auto& r : ranges) {
+        EXPECT_FALSE(fnd::isUnicodeWhitespace(r.first - 1)) << static_cast<std::uint32_t>(r.first);
+        for (char32_t c = r.first; c <= r.last; ++c)
+            EXPECT_TRUE(fnd::isUnicodeWhitespace(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(fnd::isUnicodeWhitespace(r.last + 1)) << static_cast<std::uint32_t>(r.last);
+    }
+    // Often taken for spaces, but not white space.
+    EXPECT_FALSE(fnd::isUnicodeWhitespace(0x180E));
+    EXPECT_FALSE(fnd::isUnicodeWhitespace(0xFEFF));
 }
 
 TEST(Text, NumericComparison)
@@ -103,8 +220,17 @@
         // Runs longer than any integer type still compare by value.
         { "123456789012345678901234567890", "123456789012345678901234567891", -1 },
         { "99999999999999999999999", "100000000000000000000000", -1 },
-    };
-    for (auto& c : cases) {
+        { "a007b2", "a7b10", -1 },
+        { "0", "000", 0 },
+        { "1.0b", "1.0", 1 },
+        // Full-width digits are ordinary characters, and order is by code point, not UTF-16 unit.
+        { "\uFF11\uFF10", "\uFF19", -1 },
+        { "\uFFFD", "😀", -1 },
+    };
+    for (auto& c : cases) {
+        const std::strong_ordering order = fnd::compareNumerically(c.a, c.b);
+        EXPECT_EQ(order < 0, c.expected < 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(order > 0, c.expected > 0) << c.a << " vs " << c.b;
         EXPECT_EQ(fnd::numericCompare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(fnd::numericCompare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
     }
@@ -140,6 +266,12 @@
         { "-99999999999999999999", std::numeric_limits<std::int64_t>::min(), -1e20 },
         { "1e999", 1, std::numeric_limits<double>::infinity() },
         { "1e-999", 1, 0 },
+        { "1e+2", 1, 100 },
+        { "-0.25e-1x", 0, -0.025 },
+        { "1e+", 1, 1 },
+        { "1.2.3", 1, 1.2 },
+        { ".", 0, 0 },
+        { "-", 0, 0 },
     };
     for (auto& c : cases) {
         EXPECT_EQ(fnd::leadingInteger(c.text), c.integer) << c.text;
@@ -148,6 +280,7 @@
     // Value's lenient reader goes through the same reading.
     EXPECT_EQ(Value("99999999999999999999").integerValue(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Value(" -7 apples").integerValue(), -7);
+    EXPECT_DOUBLE_EQ(Value("3.5kg").doubleValue(), 3.5);
 }
 
 TEST(Text, FormatConversions)
@@ -175,6 +308,13 @@
         { "%c", { Value(65) }, "A" },
         { "%@", { Value() }, "" },
         { "%@", { Value::array({ 1, "a" }) }, "[1,\"a\"]" },
+        { "%@", { Value::dictionary({ { "a", 1 } }) }, "{\"a\":1}" },
+        { "%+d|% d|%-4d|", { Value(5), Value(5), Value(7) }, "+5| 5|7   |" },
+        { "%.3d|%#x|%#o", { Value(7), Value(255), Value(8) }, "007|0xff|010" },
+        { "%08.3f|%+.1f", { Value(-3.14159), Value(1.5) }, "-003.142|+1.5" },
+        { "%F|%e|%E", { Value(1), Value(1500), Value(1500) }, "1.000000|1.500000e+03|1.500000E+03" },
+        { "%g|%G", { Value(0.5), Value(1e20) }, "0.5|1E+20" },
+        { "%hd|%hhd|%qd|%zd|%jd|%td", { Value(1), Value(2), Value(3), Value(4), Value(5), Value(6) }, "1|2|3|4|5|6" },
     };
     for (auto& c : cases)
         EXPECT_EQ(fnd::formatWithArguments(c.format, c.arguments), c.expected) << c.format;
@@ -188,6 +328,7 @@
     // Missing arguments print nothing; extra ones are ignored.
     EXPECT_EQ(fnd::format("%@ and %d and %s and %f"), " and  and  and ");
     EXPECT_EQ(fnd::format("%d-%d", 1), "1-");
+    EXPECT_EQ(fnd::format("[%5d][%.2f]"), "[][]");
     EXPECT_EQ(fnd::format("%d", 1, 2, 3), "1");
     // Hostile or broken conversions stay text; huge widths are capped.
     EXPECT_EQ(fnd::format("%n%k%", 1), "%n%k%");
@@ -195,4 +336,7 @@
     EXPECT_EQ(fnd::format("%999999999d", 1).size(), 9999u);
     // A cut that would split a character stops before it.
     EXPECT_EQ(fnd::format("%.4s", "中文"), "中");
-}
+    EXPECT_EQ(fnd::format("%.3s", "中文"), "中");
+    EXPECT_EQ(fnd::format("%.2s", "中文"), "");
+    EXPECT_EQ(fnd::format("%.7s|%.8s", mixed, mixed), "a中|a中😀");
+}
